The flash session used by our tests holds up the worker it is meant to observe. While the test thread fetches records for a backlog of notices, the worker's notify callback is blocked until the whole backlog is copied, although the library expects that callback to return quickly. The worker should be able to keep posting during a fetch, and waiting for a text or for idle must still notice records that arrive meanwhile. Also, an earlier command that finishes while `run()` is discarding leftovers must not be mistaken for the end of the new command.

The session shares one mutex between two threads. `onPost` runs on the worker's thread and takes `mutex_` to increment `pendingNotices_`. The test thread enters `fetchPendingLocked` with the same mutex held and keeps it for the whole loop, calling `PRRFlshGetProg` once per pending notice and copying each record into `records_`. The parameter that would let the function release the lock is already in the signature, but it is unnamed and unused.

The consequence is easy to see with a backlog. Suppose `pendingNotices_` is 40 when the fetch starts. The test thread makes 40 library calls and 40 copies under the mutex, and a notice posted during that time leaves the worker waiting at the `lock_guard` in `onPost`. The public header asks the front end to hand the notice over and return quickly, so the harness breaks the rule that the library sets for its users, and it changes the timing of the worker that the tests are meant to observe.

There is a second risk in the same loop. Holding `mutex_` while calling into the library fixes a lock order: first the session's mutex, then whatever `PRRFlshGetProg` takes. If the library ever posts a notice while it holds its own context lock, the two threads would take the locks in opposite orders and could deadlock. Whether it does so still has to be checked, but a test harness should not depend on the answer.

The remedy is to take the current count, set `pendingNotices_` to zero, release the lock, fetch that many records into a local vector, then take the lock again and append the vector to `records_`. A null record still uses up its notice, because the local count goes down on every pass. With the 40 notices above, the worker can now post during the fetch; if two more arrive, `pendingNotices_` is 2 on return and those two records wait for the next call. When nothing is pending, the function returns without releasing the lock.

I considered repeating the fetch inside the function until the count reaches zero, which would keep the old guarantee that nothing is pending on return. I prefer one batch per call. A worker that posts steadily could otherwise keep the test thread inside the fetch, beyond the reach of the deadline checks in the waiting functions. The price is that both waits have to cope with a count that is not zero when the fetch returns.

That matters because a condition variable does not remember a notification. If the notice for the awaited text arrives while the lock is released, `notify_all` runs when the test thread is not waiting. In `waitForText`, a plain `wait_until` would then sleep until another notice or the deadline, which by default is 30 seconds away, although the record is ready. Both waits therefore need a predicate that tests `pendingNotices_ > 0`, so that they return at once when a notice is already counted. In `waitIdleAfter` the loss would be at most 2 ms, but the same predicate belongs there, and the 2 ms limit stays because the idle count is not signalled.

The predicate alone would spoil the time-out in `waitForText`. A predicated wait returns true immediately when a notice is pending, even after the deadline, so a steady stream of notices could keep the loop running. I read the clock at the top of each pass, before the fetch. A pass that starts at or after the deadline still fetches and checks once, and then returns false if the text is missing. This keeps the last look at late notices that the present time-out branch provides, and the loop stays bounded. With a timeout of zero, the function makes one fetch and one check.

`run()` needs more care, because it reads `idle()` before it discards the leftovers. Say the idle count is 7 when it is read, and an earlier chain ends during the discard, raising the count to 8. Then `waitIdleAfter(7, timeout)` sees a different value on its first look and returns true, perhaps before the new command has produced any record. This race exists today. Releasing the mutex during the fetch would make it more likely, since the worker is no longer stopped at its next notice.

Moving the read after the discard would fix the count but not the records: the last notices of that earlier chain could still be pending and would show up among the new command's results. So I repeat both steps until the idle count is the same before and after the fetch. The library increments `idleCount` only after the chain's last record has been posted, so every chain that ended before the final read had all its notices counted before the final fetch. In the example, the first pass reads 7 and finds 8 afterwards, the second pass reads 8 and still finds 8, and the wait then starts from 8.

This does not make it safe to call `run()` while another chain is still busy and stays busy past the discard. The count alone cannot tell whose return to idle comes first, so a caller still has to wait for the earlier command before it posts the next one, as the `waitIdleAfter` calls in the tests do.

Releasing the mutex also means that the worker can write further records while a batch is being copied. The library keeps a record valid for 1000 further records, and copying a small backlog is short compared with that, so I accept this. `records_` itself is used only by the test thread, so a batch appended after relocking keeps the order in which the records were written.

A useful test would use a target whose worker posts during a long fetch, and check three things: that the callback returns before the fetch ends, that `waitForText` finds a text whose notice arrived during the fetch well before its deadline, and that `run()` returns only the new command's records when an earlier chain ends during the discard. The existing tests should pass as they are, since signatures and results for a worker at rest stay the same. The comments that describe the fetch and the mutex have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a flash context from a test thread. The context calls onPost for each notice, and onPost
  * only counts the notice under the mutex and wakes waiters. The test thread later fetches one
- * progress record per counted notice in fetchPendingLocked. run() and connect() discard older
+ * progress record per counted notice in fetchPendingLocked, which releases the mutex around its
+ * library calls so that the worker can go on posting meanwhile. run() and connect() discard older
  * records, post a command, then wait until the context's idle count changes, which marks the end
  * of that command's chain, and return what was fetched. waitForText only looks at the collected
  * records, and drain() hands them over and empties the list.
@@ -39,22 +40,35 @@
     auto* target = reinterpret_cast<Target*>(self);
     EXPECT_EQ(message, PRR_NOTIFY_FLASH);
     {
+        // The test thread holds the mutex only for short work on the count and the list, not while
+        // it fetches records, so the worker is not held up here by a backlog.
         std::lock_guard lock(target->owner->mutex_);
         ++target->owner->pendingNotices_;
     }
     target->owner->notified_.notify_all();
 }
 
-void FlashSession::fetchPendingLocked(std::unique_lock<std::mutex>&)
+void FlashSession::fetchPendingLocked(std::unique_lock<std::mutex>& lock)
 {
-    // A null record from PRRFlshGetProg still uses up its notice, so the count always ends at
-    // zero.
-    for (; pendingNotices_ > 0; --pendingNotices_) {
+    // The notices counted so far are taken over here. Later ones stay in pendingNotices_ for the
+    // next call, so the count need not be zero on return.
+    size_t count = pendingNotices_;
+    pendingNotices_ = 0;
+    if (count == 0) {
+        return;
+    }
+    // onPost needs the mutex on the worker's thread, so it is released around the library calls.
+    lock.unlock();
+    std::vector<ProgressRecord> fetched;
+    for (; count > 0; --count) {
+        // A null record from PRRFlshGetProg still uses up its notice.
         ProgressRecord* record = PRRFlshGetProg(ctx_);
         if (record) {
-            records_.push_back(*record);
+            fetched.push_back(*record);
         }
     }
+    lock.lock();
+    records_.insert(records_.end(), fetched.begin(), fetched.end());
 }
 
 uint32_t FlashSession::idle() const
@@ -77,8 +91,10 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // The idle count is not signalled: look again at least every 2 ms.
-        notified_.wait_for(lock, 2ms);
+        // The idle count is not signalled: look again at least every 2 ms. A notice that came in
+        // during the fetch has had its wake-up already, so the wait ends at once when one is
+        // pending.
+        notified_.wait_for(lock, 2ms, [this] { return pendingNotices_ > 0; });
     }
 }
 
@@ -87,12 +103,17 @@
 {
     // The idle count is read before the command is posted, so the return to idle that ends this
     // command shows as a different value.
-    uint32_t before = idle();
+    uint32_t before = 0;
     {
         std::unique_lock lock(mutex_);
-        fetchPendingLocked(lock);
         // Notices left from earlier commands are fetched and thrown away, so only this command's
-        // records are returned.
+        // records are returned. An earlier chain can end during the fetch, which does not hold up
+        // the worker. Then both steps are done again, so that neither its last records nor its
+        // return to idle are taken for this command's.
+        do {
+            before = idle();
+            fetchPendingLocked(lock);
+        } while (idle() != before);
         records_.clear();
     }
     post();
@@ -113,16 +134,18 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The clock is read before the fetch, so on time-out the notices that came in at the last
+        // moment are still fetched before the final check.
+        bool timedOut = std::chrono::steady_clock::now() >= deadline;
         fetchPendingLocked(lock);
         if (hasText(records_, text)) {
             return true;
         }
-        // On time-out, notices that came in at the last moment are fetched once more before the
-        // final check.
-        if (notified_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            fetchPendingLocked(lock);
-            return hasText(records_, text);
+        if (timedOut) {
+            return false;
         }
+        // As in waitIdleAfter, a notice that came in during the fetch ends the wait at once.
+        notified_.wait_until(lock, deadline, [this] { return pendingNotices_ > 0; });
     }
 }
 
